The catalogue import tests stop at the failure. They show what a broken-off run leaves behind, but not that the user can put the cause right and import again in the same session. Anything a failed run leaves behind, such as an open transaction or a remembered company or id, could spoil the next import unnoticed. After a refused header, a problem found in the whole file, a bad price and a row the database refuses, the tests should also show that a second import runs cleanly and stores each missing row once. Existing checks must stay.

The five tests that break an import off all end the same way. They check that the run returns false, compare the log or the counts, and finish. The header test, for instance, stops once the log closes with `kDamaged`, `catalogueCounts()` equals `before` and the progress form is still there. That pins down what the failure leaves in the database, but not what it leaves in the running program.

The second part matters because a user rarely restarts after such a message. They correct the workbook and import it again, with the same connection and whatever state the import keeps between runs. If a failed run left a transaction open, or remembered a company that had been taken back, the checks at the point of failure could still pass. The harm would appear only on the next import.

The one place that already imports the same file twice is the end of the test for new rows. It unloads the progress form, imports again, compares `catalogueCounts()` with the counts in `after`, and expects a log with three `minimumStock` lines between `kFirstLine` and `kLastLine`. So the log of a good second run is already known exactly: one stock line for each row stored before, and nothing else when its values are the same.

That gives me the shape of a shared check. I put it in the fixture as `expectCleanImport`, which takes the path, the number of rows already stored and the number of new rows. It builds the expected log from the first number and compares the growth of `SparePart` and `SpareSuppl` with the second. The alternative is to repeat the unload, the import, the log text and the counts in every test. That would be five copies of the same expectation, and the stock line is odd enough that I want it explained once.

The helper unloads `frmProgress` before it imports. The header test shows that the form can outlive a failed run, and without the unload a leftover form could be the one whose label is read. Unloading is also safe when no form is open, because the fixture's destructor already does it after every test, including the one that ends with `progress()` being null.

I also have it check `LastImportLog()`, because the second run has to record its own log like any other run. The whole-log comparison proves that the log is written afresh, since any line from the failed run would make the texts differ. No message box is announced for the second run, and the scripted dialogs fail a test on a box that was not expected, so a late or repeated error message is caught without further code.

For the progress counters I am careful about what I claim. The helper expects `lblTeller22`, the refused rows, to be 0, which follows from a log without refusal lines. It does not check `lblTeller12`, because I would first have to confirm how rows that were already stored are counted there. In the header and whole-file tests every row of the corrected file is new, so there I do check the first counter, expecting 1 and 5.

Those two tests read the form after the helper returns, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's `ASSERT_NE` only leaves the helper itself, and without the wrapper a missing form would become a null dereference in the test. The other callers do not touch the form afterwards and can call the helper plainly.

For the refused header, the correction is the same single row `P1` with the default header text. The failed run leaves the counts at `before`, and the corrected one should add one company, one part, one supplier record and one original manufacturer. For the whole-file check the corrected file holds five good rows, so the counts grow by 1, 5, 5 and 1. These figures are the strictest form of the check, because a company or manufacturer stored by the cancelled run would shift them.

The price case is the first one where something stays behind. At present the test ends with one supplier record and the part of `P1`. In the corrected file `P2` has a price cell of 1300 and `P1` and `P3` are as they were, so I call the helper with one known row and two new ones. The expected log is `kFirstLine`, one line `Minimum Stock    -->  Null`, then `kLastLine`, and `SpareSuppl` goes from 1 to 3. I choose 1300 rather than the usual 1250 so that the stored 13.0 can only come from the corrected cell.

The row refused by the database needs no new workbook, because the fault lies in the trigger and not in the file. I drop `RefuseP2` and import the same path, again with one known row and two new ones. The sharp check here is the company. The failed run takes it back, so if its id were remembered, the second run could attach `P2` to a company that does not exist. I therefore expect exactly one `New Company` and read the name through a join from the record of `P2`. A dangling id would make that join return no matching row.

The same test already requires that `Rec_Config_ID` holds the highest `SparePartID` after the failure, and I repeat that comparison after the second run. It shows that the numbering goes on correctly from the id that was given back, with the last id handed out belonging to a stored part.

The test for new rows then uses the helper for its own second import, with three known rows and no new ones. The expected log is the same text as before: `kFirstLine`, three stock lines and `kLastLine`. I keep the comparison of all four catalogue counts with `after`, because the helper looks only at parts and supplier records, and a doubled company or manufacturer has to fail there as well. The test gains the check on refused rows.

I extend the existing tests rather than write separate ones, since a recovery only means something after its particular failure, and a separate test would have to repeat the whole failing set-up. The comment at the top of the file says that a second run meets what the first one stored. That no longer tells the whole story, so it gets a sentence about importing again after a broken-off run. The program itself does not change. What remains is to run the suite, above all the trigger case, which depends most on the failed run having cleaned up after itself.

@@ -3,7 +3,9 @@
  * and compares the log text, the rows in the database and the counters on the progress form. The
  * clock and locale are fixed, so whole logs can be compared character by character. A message box
  * has to be announced to the scripted dialogs before the import that shows it. Several tests
- * import twice, and the second run then meets the parts and records that the first one stored.
+ * import twice, and the second run then meets the parts and records that the first one stored. Where
+ * the first run was broken off, the second shows that the import works again in the same session once
+ * the cause is put right.
  */
 #include "CatalogueFixture.h"
 
@@ -101,6 +103,33 @@
     // Null when no progress form is open, which the tests use to tell a cancelled import from one
     // that started on its rows.
     frmProgress* progress() { return qobject_cast<frmProgress*>(ui::findForm(QStringLiteral("frmProgress"))); }
+
+    // Imports the catalogue in the session as an earlier run left it and expects a clean run: no
+    // message box, no refused row and a log that holds nothing of the earlier run. `known` is the
+    // number of its rows that are stored already with the same values, `fresh` that of its new rows.
+    void expectCleanImport(const QString& path, int known, int fresh)
+    {
+        // A form left open by the earlier run could otherwise be the one whose counters are read.
+        ui::UnloadForm(QStringLiteral("frmProgress"));
+        const int parts = count(QStringLiteral("SparePart"));
+        const int records = count(QStringLiteral("SpareSuppl"));
+        EXPECT_TRUE(import(path));
+
+        // One line for each known row: the stock is logged even though it was NULL before, which is
+        // why nothing stands before the arrow. A new row gives no line.
+        const std::string minimumStock = "Minimum Stock    -->  Null\r\n";
+        std::string expected = kFirstLine;
+        for (int i = 0; i < known; ++i)
+            expected += minimumStock;
+        EXPECT_EQ(log(path), expected + kLastLine);
+        EXPECT_EQ(LastImportLog(), ImportLog::pathFor(path));
+
+        // Known rows find their part and record, so the new rows alone add to the tables.
+        EXPECT_EQ(count(QStringLiteral("SparePart")), parts + fresh);
+        EXPECT_EQ(count(QStringLiteral("SpareSuppl")), records + fresh);
+        ASSERT_NE(progress(), nullptr);
+        EXPECT_EQ(progress()->lblTeller22->text(), QStringLiteral("0"));
+    }
 };
 
 } // namespace
@@ -152,16 +181,11 @@
               (QVariantList{"", ""}));
 
     // Imported again, every row finds its record and part, the long company name included.
-    ui::UnloadForm(QStringLiteral("frmProgress"));
-    // Taken after the first import, so equal counts after the second prove that no company, part
-    // or record was doubled.
+    // Taken after the first import, so equal counts after the second prove that no company, part,
+    // record or original manufacturer was doubled.
     const QList<int> after = catalogueCounts();
-    EXPECT_TRUE(import(path));
+    expectCleanImport(path, 3, 0);
     EXPECT_EQ(catalogueCounts(), after);
-    const std::string minimumStock = "Minimum Stock    -->  Null\r\n";
-    // One line for each of the three rows: the stock is logged even though it was NULL before,
-    // which is why nothing stands before the arrow.
-    EXPECT_EQ(log(path), kFirstLine + minimumStock + minimumStock + minimumStock + kLastLine);
 }
 
 TEST_F(CatalogueImportTest, ChangedValuesAreWrittenWithTheirChangeLines)
@@ -256,6 +280,12 @@
     EXPECT_EQ(log(path), kFirstLine + "Import file is corrupt\r\n" + kDamaged);
     EXPECT_EQ(catalogueCounts(), before);
     EXPECT_NE(progress(), nullptr);
+
+    // With the header put right the same row goes in as if the refused run had never been.
+    const QString corrected = write({GoodRow("P1")});
+    ASSERT_NO_FATAL_FAILURE(expectCleanImport(corrected, 0, 1));
+    EXPECT_EQ(catalogueCounts(), (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
+    EXPECT_EQ(progress()->lblTeller12->text(), QStringLiteral("1"));
 }
 
 TEST_F(CatalogueImportTest, ProblemsOfTheWholeFileCancelTheImportWithTheFirstMessage)
@@ -278,6 +308,13 @@
     // The check of the whole file comes before the progress form is left open, unlike a refused
     // header.
     EXPECT_EQ(progress(), nullptr);
+
+    // With both faults put right all five rows are new: the cancelled run has left no company, part
+    // or original manufacturer for them to find, and its problems are gone from the log.
+    const QString corrected = write({GoodRow("P1"), GoodRow("P2"), GoodRow("P3"), GoodRow("P4"), GoodRow("P5")});
+    ASSERT_NO_FATAL_FAILURE(expectCleanImport(corrected, 0, 5));
+    EXPECT_EQ(catalogueCounts(), (QList<int>{before[0] + 1, before[1] + 5, before[2] + 5, before[3] + 1}));
+    EXPECT_EQ(progress()->lblTeller12->text(), QStringLiteral("5"));
 }
 
 TEST_F(CatalogueImportTest, APriceThatIsNoNumberEndsTheRunAfterTheRowsBeforeIt)
@@ -290,6 +327,14 @@
     EXPECT_EQ(log(path), kFirstLine + kDamaged);
     EXPECT_EQ(count(QStringLiteral("SpareSuppl")), 1);
     EXPECT_EQ(count(QStringLiteral("SparePart WHERE SpareDescr = 'Seal P1'")), 1);
+
+    // With the price filled in, P1 is found again and the two rows that were missing follow it. The
+    // price differs from that of the other rows, so it can only come from the corrected cell.
+    const QString corrected = write({GoodRow("P1"), With(GoodRow("P2"), {{'K', 1300.0}}), GoodRow("P3")});
+    expectCleanImport(corrected, 1, 2);
+    EXPECT_EQ(row(QStringLiteral("SELECT SupplPrice FROM SpareSuppl WHERE SupplOrderNumb = 'P2'")),
+              (QVariantList{13.0}));
+    EXPECT_EQ(count(QStringLiteral("SpareSuppl WHERE SupplOrderNumb = 'P3'")), 1);
 }
 
 TEST_F(CatalogueImportTest, ARowThatFailsWhileWrittenLeavesNothingOfItself)
@@ -312,6 +357,19 @@
     // taken for P2 was not given back.
     EXPECT_EQ(row(QStringLiteral("SELECT SparePartID FROM Rec_Config_ID")),
               row(QStringLiteral("SELECT MAX(SparePartID) FROM SparePart")));
+
+    // The file was never at fault, so once the trigger is gone the same file goes in whole.
+    database().execute(QStringLiteral("DROP TRIGGER RefuseP2"));
+    expectCleanImport(path, 1, 2);
+    // The company taken back with P2 is made anew. Had the import remembered its old id, the record
+    // would hang on a company that does not exist and the join would not find it.
+    EXPECT_EQ(count(QStringLiteral("COMPANY WHERE Name = 'New Company'")), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT Company.Name FROM SpareSuppl JOIN Company "
+                                 "ON Company.CompanyID = SpareSuppl.CompanyID WHERE SupplOrderNumb = 'P2'")),
+              (QVariantList{"New Company"}));
+    // The numbering goes on from the id given back: the last one handed out is that of a stored part.
+    const QVariantList highestId = row(QStringLiteral("SELECT MAX(SparePartID) AS HighestID FROM SparePart"));
+    EXPECT_EQ(row(QStringLiteral("SELECT SparePartID FROM Rec_Config_ID")), highestId);
 }
 
 TEST_F(CatalogueImportTest, ALegacyWorkbookIsReadThroughItsOwnReader)
